A run can fail to start after the board has been switched to streaming mode but before our own serial port is open. The board then stays in that mode with the library's link closed, so the stop and spindle-off that follow have no line to go out on. The same happens when the library's link cannot be re-opened after a stream.

The link should be recovered before those stops, at the program's exit too, and a failed start should take the board out of streaming mode. Error numbers stay the same. A recovered start ends like any other refused run, without a forced homing.

The problem sits in the handover of the serial line. BoardEnterStreamingMode sends SMM15, which puts the board in streaming mode, then calls BoardLibKillCom so that the library lets go of the port, and then calls OpenSerialPort for our own link. If that last call fails, the function returns its error at once. At that moment nobody holds the line: the library has released it and we have not obtained it, while the board is already in mode 15.

BoardLeaveStreamingMode does not repair this. It calls LeaveTheStream only when streamingActive is set or SerialPortIsOpen is true, and after a failed open neither is probably the case. Its comment says that the board never left the library in that situation, which holds for a run that failed in its preparation but not for this one. The stop and the spindle-off that the comment promises are then sent through a library whose link is closed, so they probably fail and the leaving ends in its fault path.

There is a second way into the same state. At the end of LeaveTheStream our port is closed and BoardLibInitCom is called once. If it fails, the result becomes BoardErrLinkReopen, unless an earlier error is already held, and nothing tries the link again. BoardStopAfterFault is declared as the stop that goes through the library whatever mode the board was left in, yet it relies on a link that has just failed to open. The exit has the same gap, because it re-opens the library only when our own port is found open.

What is missing is the knowledge that the library is without its line. Neither streamingActive nor SerialPortIsOpen can express it, since both are false in the ordinary idle state as well. I therefore keep one atomic flag, g_libraryReleased, set when the entry releases the library and updated by the single function that re-opens it. It is atomic because the exit may go on without BoardLock when another thread never gives the lock back.

RestoreLibraryLink acts on that flag. It does nothing when the library has its line, and nothing while our own port is open, because a second opening would then compete with a stream or the test console. Otherwise it calls BoardLibKillCom and then opens the link, and it tells whether the opening succeeded. The close comes first because a reconnection elsewhere in the driver may have opened the link without this flag hearing of it, and opening over a live link is something I would rather not depend on. An error from closing a link that is already closed is ignored.

I considered fixing only the return after OpenSerialPort. That would cover the commonest case, but a port that is busy for our link is probably busy for the library too a moment later, so the first recovery can fail as well. I also considered repeating the opening several times in LeaveTheStream. That delays the failure report, and it still leaves the exit without a link if the port comes free later. Trying again just before each stop that needs the line costs nothing in a normal run and covers both situations.

Ending mode 15 needs some care about order. In the failed entry no frame has gone out, so BoardLibImmEndMM15 alone is enough once the link is back. In BoardLeaveStreamingMode a restored link may date from an earlier stream whose end never reached the board, so the kill goes first and the end of the mode follows. In BoardStopAfterFault I only restore the link, because that function is declared to send the immediate kill and the end of streaming itself. Sending the end there ahead of its kill would be the wrong way round for a board that still has motion to stop.

The other failure in the entry is BoardLibKillCom itself returning an error. The library then presumably still holds the line, so nothing has to be re-opened, but the board has already accepted SMM15. Today the function returns BoardErrLinkRelease and leaves the mode on. It now calls BoardLibImmEndMM15 first and returns the same error, and the flag is not set.

Take an entry where SMM15 is accepted, BoardLibKillCom gives 0 and OpenSerialPort gives 306. Under the present lines the caller gets 306, the library's link stays closed and the board stays in mode 15. Under the new lines the caller still gets 306, but BoardLibInitCom has been called and, if it gives 0, the mode has been ended. If it fails, the flag stays set and BoardLeaveStreamingMode tries once more before its stop.

Take next a stream that is left without any error until BoardLibInitCom fails. The result is 260 both today and afterwards. The difference is that BoardStopAfterFault now makes another attempt, so its stop and spindle-off can reach the board if the port has come free. I keep the error as it is, because the operator should still learn that the handover went wrong.

One consequence is visible to callers. When the link is recovered after a failed entry, the leaving can succeed where it probably failed before, so a homing is no longer asked for, and the documented raise of Z applies if the run had already moved the machine and its references are trusted. That is how any other refused run ends, and it is right here, since the failed entry itself set nothing in motion. At the exit the flag is cleared once the link has been closed for good, so that a later connection starts clean.

A test should make the opening of our port fail once with a working library, then check that the entry returns the port's error, that the library is opened again, that the end of mode 15 goes out and that the leaving's stop and spindle-off are answered. A second one should fail BoardLibInitCom once at the end of a stream and expect 260 together with a stop that reaches the board. A third should go through the exit with the link still released. An ordinary run should show no additional opening or closing of the library's link.

@@ -37,6 +37,28 @@
 }
 
 int ComPort() { return BoardProfile().GetInt(kSectionCom, "PortCom", 0); }
+
+// The library was made to let go of the line and has not had it back since: set as streaming
+// mode is entered, and kept when the link could not be re-opened. An order sent through the
+// library meanwhile reaches nobody.
+std::atomic<bool> g_libraryReleased{false};
+
+// Gives the line back to the library; its answer.
+int ReopenLibraryLink() {
+    const int r = BoardLibInitCom(ComPort());
+    g_libraryReleased = r != 0;
+    return r;
+}
+
+// Before orders that must go through the library: its link is opened again if it was left
+// released. Nothing while the own link holds the line. True when the link was re-opened here;
+// the board may then still be in mode 15, which is the caller's to end.
+bool RestoreLibraryLink() {
+    if (!g_libraryReleased || SerialPortIsOpen()) return false;
+    // Closed first, whatever that answers: a reconnection may have opened it meanwhile.
+    BoardLibKillCom();
+    return ReopenLibraryLink() == 0;
+}
 
 // The run's stop and pause requests, in one word so that the rule between them holds whatever
 // the interleaving of the threads that ask and answer them. The low bits: 0 no run listens, 1
@@ -171,6 +193,9 @@
 }
 
 int BoardStopAfterFault(int32_t replyFactor, bool killFrameUnanswered) {
+    // The fault may be the library's link itself, not re-opened after a stream: one more try,
+    // without which none of the orders below would leave the computer.
+    RestoreLibraryLink();
     // At most the ordinary reply limit: on a board that has gone silent the raised one would
     // hold the stop sequence for many seconds. A board already known silent is not waited for
     // at all beyond the library's own least wait: every order still goes out on the line, and
@@ -207,8 +232,12 @@
         WaitFrameSenderStopped(BoardTiming().frameReplyTimeoutMs / 1000.0 + 0.5);
         CloseSerialPort();
         s.libraryMode = true;
-        BoardLibInitCom(ComPort());
+        ReopenLibraryLink();
         s.streamingActive = false;
+    } else {
+        // No own line open, but the library may have been left without its own by a stream
+        // that could not begin or could not give the line back.
+        RestoreLibraryLink();
     }
     // Axes still moving (a jog held as the program closes) are held and left to come to rest
     // before they are stopped: a stop while they decelerate can lose steps.
@@ -220,6 +249,8 @@
     // and late replies make most of them); a board that answers does so well within it.
     const int rc = BoardStopAfterFault(10);
     BoardLibKillCom();
+    // Closed for good: the next connection opens the link itself.
+    g_libraryReleased = false;
     s.connected = false;
     return rc;
 }
@@ -291,8 +322,20 @@
     if (s.brushless)
         if (int r = BoardSend("SHI16")) return r;
     if (int r = BoardSend("SMM15")) return r;
-    if (BoardLibKillCom()) return BoardErrLinkRelease;
-    if (int r = OpenSerialPort(ComPort(), 19200, 8, 0, false, 0)) return r;
+    if (BoardLibKillCom()) {
+        // The library keeps the line, but the board is in mode 15 already: taken out of it,
+        // so that the stop that follows finds it listening to commands.
+        BoardLibImmEndMM15();
+        return BoardErrLinkRelease;
+    }
+    g_libraryReleased = true;
+    if (int r = OpenSerialPort(ComPort(), 19200, 8, 0, false, 0)) {
+        // Nobody holds the line now, and the board waits for frames that will not come: the
+        // library gets the line back and ends the mode. Should that fail too, the leaving
+        // tries again before its stop.
+        if (RestoreLibraryLink()) BoardLibImmEndMM15();
+        return r;
+    }
     int32_t x, y, z;
     if (StreamQueryPosition(&x, &y, &z))
         if (int r = StreamQueryPosition(&x, &y, &z)) return r;
@@ -507,7 +550,7 @@
         // A reply still owed on the own line is read away before the library asks anything.
         SettleLine();
         CloseSerialPort();
-        if (BoardLibInitCom(ComPort()) && r == 0) r = BoardErrLinkReopen;
+        if (ReopenLibraryLink() && r == 0) r = BoardErrLinkReopen;
         if (result == 0) result = r;
     }
     return result;
@@ -518,11 +561,20 @@
     std::unique_lock<std::recursive_mutex> lock(BoardLock());
     BoardStateRecord& s = BoardState();
     BoardLibSetTimeOutFactor(500);
-    // A run that failed before its stream began (its preparation) has no stream to leave: the
-    // own line was never opened and the board never left the library. The stop and the
-    // spindle-off below still go out (the raise only as RaiseEndsTheStream says).
+    // A run that failed before its stream began (its preparation, or the opening of the own
+    // line) has no stream to leave. The stop and the spindle-off below still go out (the raise
+    // only as RaiseEndsTheStream says).
     bool killUnanswered = false;
-    int result = s.streamingActive || SerialPortIsOpen() ? LeaveTheStream(stopRequested, &killUnanswered) : 0;
+    int result = 0;
+    if (s.streamingActive || SerialPortIsOpen()) {
+        result = LeaveTheStream(stopRequested, &killUnanswered);
+    } else if (RestoreLibraryLink()) {
+        // The library had been left without its line, the board perhaps still in mode 15 with
+        // frames of an earlier stream: killed, then taken out of the mode. A link that stays
+        // closed is told by the stop below, which then fails.
+        BoardLibImmKill();
+        BoardLibImmEndMM15();
+    }
     s.streamingActive = false;
     ClearHold();
     if (stopRequested) s.leavingStreaming = false;
